When a stored sale is restored, a VAT-included line with a fractional quantity can be taken for VAT-excluded, because its sum was stored in whole won while price times quantity has a fraction. Recognise such lines as VAT-included, so that VAT is not added twice.

RestoreSaleDtl has no stored flag to go by here. It infers whether the price included VAT by testing whether SDAMT plus DAMT equals SDPRC times the quantity exactly. That works while the product is a whole number of won. With a fractional quantity the product can carry a fraction, and a sum kept in whole won can then never equal it. The line falls through to TVatKind::Excluded, and RestoredLineAmounts adds VAT to a price that already contains it. Whether a given sale was stored in whole won depends on the code that wrote it, which I have not checked, but rounded sums are probable for money in won.

Take SDPRC 1500, quantity 0.333 and a stored sum of 500. The product is 499.5, so the present comparison is false, and at a VatRatio of 10 the line total becomes 549.45. With the new rule the stored sum is whole and lies 0.5 won from the product, so the line is Included and its total is 499.5. If the same line was really sold with VAT excluded, its stored sum is about 549. That is 49.5 won away, so it stays Excluded.

I accept a distance below one won instead of comparing both sides after roundWon, because roundWon sends an exact half to the even neighbour and the stored sum may have been rounded another way. The tolerance applies only when the stored sum is itself whole. Price 5, quantity 1 and a sum of 5.5 therefore remain Excluded, as they are today. When the product is whole too, two different whole amounts are at least one won apart, so such lines still need an exact match. One ambiguity remains: for a fractional product of only a few won, the VAT itself can be smaller than the tolerance. A restored line that small is unlikely, so I accept it.

Tax-free lines still skip the comparison, and the unrounded SDPRC is still the price compared. A test should pin the 500 case as Included, a stored 499 for the same line as Included too, and both 549 and the 5.5 case as Excluded.

@@ -42,6 +42,20 @@
     if (v.canConvert<Currency>() && v.typeId() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return Currency::fromText(v.toString()).value_or(Currency());
+}
+
+// True when a stored line sum is the price times the quantity, with no VAT added on top. A
+// fractional quantity can give a product with a fraction of a won: 1500 times 0.333 is 499.5,
+// which may be stored as 499 or 500. A stored sum in whole won therefore matches when it is less
+// than one won away; a sum with a fraction of its own must match exactly.
+bool PriceIncludesVat(Currency stored, Currency price, double qty)
+{
+    const Currency product = price * qty;
+    if (stored == product)
+        return true;
+    // Different whole amounts are at least one won apart, so a whole product gains no tolerance.
+    const Currency off = stored - product;
+    return stored == stored.roundWon() && off > Currency(-1) && off < Currency(1);
 }
 
 // Runs one step: its failure is logged under its name and answers false.
@@ -163,8 +177,9 @@
             // Whether the price included VAT is worked out from the amounts. With price 11000 and
             // quantity 2, a stored sum of 22000 means included and 24200 means excluded. The
             // unrounded SDPRC is compared, because rounding the price first could upset the
-            // equality.
-            const bool included = !free && Money(src, "SDAMT") + Money(src, "DAMT") == Money(src, "SDPRC") * qty;
+            // comparison.
+            const bool included =
+                !free && PriceIncludesVat(Money(src, "SDAMT") + Money(src, "DAMT"), Money(src, "SDPRC"), qty);
             const TRestoredAmounts a = RestoredLineAmounts(
                 price, qty, gConfig.VatRatio, free ? TVatKind::Free : included ? TVatKind::Included : TVatKind::Excluded);
             dtl.Append();
